The carve fuzz target barely tests the scrubber at a moment in the middle of the run. It only asks that no cell is cut deeper than in the finished field, so a scrubber that shows the uncut blank, or the wrong moment, still passes. It also never scrubs backwards. Please have the target require that a scrubbed moment shows exactly what the run has carved by then, whether it is reached forward or back, and that a moment past the end shows the finished field.

The target sends the scrubber to one moment, taken as a share of the run, and compares each cell with the finished field using only `at->z[n] >= field.z[n]`. It then goes to the end and asks for equality there. The equality pins down the last moment, but the inequality says very little about the one in the middle. Every partly carved field lies at or above the finished one, and so does a blank that nothing has touched.

Take a trace of 200 segments and a share byte of 128. The moment is 200 * 128 / 255, which is 100 in integer arithmetic. Under the present lines, a scrubber that answers with the field after 50 segments passes, and so does one that answers with the finished field, because equal cells satisfy `>=`. With the new lines the same input compares the scrubber's heights with a field carved directly to moment 100. Either wrong answer fails as soon as one cell differs. The input then also goes back to moment 50 and forward to 100 again.

The backward step matters because of how `Scrubber` is documented: it keeps checkpoints, copies one when it moves, and carves the cuts that remain. Going forward from a fresh scrubber and then to the end may never show a stale checkpoint or a wrong cut count. So once the end has been reached I go back to half the moment, forward to the moment itself, and finally to `carve::AllDone`, which the class promises to clamp to the run. That last call comes after a middle moment on purpose, since calling it while the scrubber already stands at the end would prove little.

The reference is `carve::carve` with its moment argument, on the finished field's own grid. I prefer this to sampling points with `heightAt`. A flat bit leaves vertical walls, and a point lying right on a wall could fall on different sides in two differently arranged computations, which would probably force a tolerance that hides real errors. The existing check already demands exact equality between the scrubber and a direct carve at the end, and lowering each cell to a minimum does not depend on how the cuts are grouped, so exact equality is reasonable at any other moment too.

The two fields could still share a mistake about which cuts belong to a moment, so I also check `cutsBefore`. The last cut it counts must come from a segment before the moment, and the next cut must come from one at or after it. When the count is zero, the directly carved field must lie at the blank's top, within a small tolerance because heights are stored as `float`. With a share byte of 0 the moment is 0, so the count has to be 0 and every cell has to be at the top. Today that input would also accept heights that had already been lowered.

The same checks run three times, so they belong in one helper, `checkMoment`, which takes the job, the scrubber, the finished field and the moment. It keeps the old comparison with the finished field, and its failures name the number of segments done, which makes a saved input easier to read. The moment is now computed once, from `job->segmentCount()`, after a check that this count equals the trace's own. The share calculation itself stays as it is.

No byte is added to the input, so saved inputs keep their meaning. The price is three more direct carves and a few more scrubber moves per input, which is probably acceptable on a blank this small. The opening comment lists the properties the target holds to, so it has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Any bytes as a part file, run and carved on a small blank with any bit. Nothing crashes, and every
 // height of the field lies between the lowest point a cut's tip reaches (or the blank's bottom, where
-// it is cut through) and the blank's top; the scrubber's field at any moment lies at or above the
-// finished one; the removed volume is a number between 0 and the blank's.
+// it is cut through) and the blank's top; the scrubber's field at a moment, gone to forward or back, is
+// the one carved afresh up to it and lies at or above the finished one, and a moment past the end is the
+// end; the removed volume is a number between 0 and the blank's.
 //
 // Input: a flags byte (bits 0-1 the bit's shape, 2 Z zeroed on the table, 3 the text as UTF-8), the
 // bit's diameter in 64ths, its angle in degrees, the field's budget in KiB (1 to 64), the moment to
@@ -13,6 +14,26 @@
 #include <cmath>
 
 using namespace dryrun;
+
+// Sends the scrubber to moment: it must hold the very field carved afresh from the cuts done by then,
+// which is the bare blank before the first cut and never deeper than the finished field.
+static void checkMoment(const carve::Job& job, carve::Scrubber& scrubber, const carve::Field& finished,
+                        std::size_t moment) {
+    const QByteArray where = "after " + QByteArray::number(qulonglong(moment)) + " segments";
+    const std::size_t done = job.cutsBefore(moment);
+    fuzz::check(done <= job.cutCount(), "more cuts are done than the run has", where);
+    fuzz::check(done == 0 || job.segmentOf(done - 1) < moment, "a cut counts before it is made", where);
+    fuzz::check(done == job.cutCount() || job.segmentOf(done) >= moment, "a cut made is not counted", where);
+
+    const carve::Field fresh = *carve::carve(job, finished.grid, moment);
+    const double slack = 1e-6 * std::max(1.0, std::abs(job.top()));
+    for (std::size_t n = 0; n < finished.z.size(); ++n) {
+        fuzz::check(done > 0 || std::abs(fresh.z[n] - job.top()) <= slack, "the blank is cut before its first cut",
+                    where);
+        fuzz::check(fresh.z[n] >= finished.z[n], "an earlier moment is cut deeper than the end", where);
+    }
+    fuzz::check(scrubber.at(moment)->z == fresh.z, "the scrubber's moment is not the field carved up to it", where);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in{data, size};
@@ -34,6 +55,8 @@
     const std::shared_ptr<const carve::Job> job = carve::Job::fromTrace(t);
     fuzz::check(job != nullptr, "a blank of 8 x 5 gave no job");
     carve::checkRapids(*job, t);
+    fuzz::check(job->segmentCount() == t.segments.size(), "the job miscounts the run's segments");
+    const std::size_t moment = job->segmentCount() * std::size_t(share) / 255;
 
     const double top = job->top();
     const double lowest = std::max(job->lowestTip(), job->bottom().value_or(-1e300));
@@ -48,10 +71,12 @@
 
     carve::Scrubber scrubber(job, grid, budget * 3);
     fuzz::check(scrubber.prepare(), "the scrubber was cancelled");
-    const carve::Field* at = scrubber.at(t.segments.size() * std::size_t(share) / 255);
-    for (std::size_t n = 0; n < field.z.size(); ++n)
-        fuzz::check(at->z[n] >= field.z[n], "an earlier moment is cut deeper than the end");
+    checkMoment(*job, scrubber, field, moment);
     fuzz::check(scrubber.at(t.segments.size())->z == field.z, "the scrubber's end is not the field");
+    // Back from the end to half the moment, forward to the moment again, then past the end.
+    checkMoment(*job, scrubber, field, moment / 2);
+    checkMoment(*job, scrubber, field, moment);
+    fuzz::check(scrubber.at(carve::AllDone)->z == field.z, "a moment past the end is not the end");
 
     const double volume = *carve::removedVolume(*job, field);
     fuzz::check(std::isfinite(volume) && volume >= -1e-9 && volume <= 8 * 5 * 0.5 * (1 + 1e-6) + 1e-9,
